Kinds erase a shape-brush stroke by drawing it again in black, but no test checks the resulting pixels. Add coverage that, for filled, outlined and dot brushes that turn along the stroke, the black pass blackens exactly the pixels the coloured pass drew, because any mismatch leaves trails on the display.

A shape brush draws in a palette colour and erases in RGB 0. Erasing works only if the second stroke visits the same stamp positions with the same angles as the first, and if both selections cover the same pixels. The header promises that a stroke leaves the brush as it was, which is what makes this possible. The helpers here give the frame as text through picture() or as a list of non-paper points through inked(), but neither states what a frame should look like after erasing.

inked() alone is too weak for this purpose. It treats ink and black alike, so a black pass that missed some ink would still give the same list of points. Comparing pictures is stricter. I take the picture after the coloured pass, turn each 'o' into '#', and expect the black pass to produce exactly that. Leftover ink then shows as 'o', and a pixel outside the first stroke shows as '#' where '.' is expected. The conversion sits beside picture() in Sheet, because it depends on the same characters.

Styles 9, 10 and 11 with three vertices give the three fill modes at depth 0. Style 12 has depth 1, and its inner level of one vertex draws dots with a pen of width 3. The stroke runs from (8, 12) towards (40, 30) with spacing 4, so its 32 pixels receive seven stamps, and a non-zero spin turns the triangle between them. A brush that kept its turned angle after the first pass would probably fail here. The 48 by 48 frame holds each stamp completely, so clipping plays no part.

For a row "..#oo#.." after the coloured pass, the expected row after erasing is "..####..". If the black pass left one ink pixel, picture() would give "..#o##.." and the comparison would fail, while inked() would report the same four points in both cases. I also require the coloured picture to differ from its blackened form, so that a stroke that draws no ink cannot pass. The program's behaviour stays as it is.

@@ -38,6 +38,12 @@
             }
             rows.push_back(row);
         }
+        return rows;
+    }
+    // The picture with its ink turned black, as erasing should leave it.
+    std::vector<std::string> blackened() const {
+        std::vector<std::string> rows = picture();
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), 'o', '#');
         return rows;
     }
     std::vector<gfx::Point> inked() const {
@@ -266,6 +272,24 @@
     EXPECT_FALSE(none.selected);
 }
 
+TEST(ShapeBrush, TheSameStrokeInBlackErasesExactlyWhatWasDrawn) {
+    // Turning triangles in each fill mode, then (style 12) dots at their points.
+    for (const int style : {9, 10, 11, 12}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Sheet sheet(48, 48);
+        ShapeBrush b = steadyBrush(&sheet.painter, {3, 1, 0}, style, {6, 3, 0}, 4, {2.0f, 0, 0});
+        auto pass = [&](gfx::Colour colour) {
+            const ScopedShapeBrush selection(b, colour);
+            shapeBrushStroke(b, 40, 30, 8, 12);
+        };
+        pass(gfx::paletteIndex(kInk));
+        const std::vector<std::string> erased = sheet.blackened();
+        EXPECT_NE(sheet.picture(), erased) << "the first pass leaves ink";
+        pass(gfx::kBlack);
+        EXPECT_EQ(sheet.picture(), erased);
+    }
+}
+
 TEST(ShapeBrush, StrokesStampEverySpacingPlusOneThPixelFromTheSecondPoint) {
     struct Case {
         const char* what;
